The recording test replays an untouched recording and accepts exit code 0 with no desync reported. A replay that skipped the later checkpoints would pass too. The test should also show that the last recorded checkpoint is really compared, so that a clean replay vouches for the recording to its end.

The test runs tav-headless on the recording and expects exit code 0 and no "desync" in the output. Both are signs of absence: they hold when every hash matches, but also when the replay ends early or ignores checks past some point. The opening comment promises that every checkpoint matches, and these two expectations alone do not prove it. The case with an edited move shows that one check is compared, but that check is wherever a suitable move happens to stand.

The most direct proof is a recording that differs only in the hash of its last check. The input stays the same, so the game should play exactly as before, and the replay can object only if it reaches that pass and compares the hash. I choose the last check because a failure there shows that the replay gets to the end of the recorded checks. Calling sim_checks_passed would not help, since the replay runs in another process. Looking for a count in the output of tav-headless would rest on a text I have not confirmed.

The script format gives a check as "K check HASH" with 16 hex digits, so I find the line by its pass and change the first digit in place. A '0' becomes '1' and any other digit becomes '0', so the value always changes, stays valid hex and keeps its length. This also avoids formatting the 64-bit hash again and guessing the letter case. For example, if the last line were "900 check 3f…", the untouched file gives exit code 0, while the copy with "900 check 0f…" must give exit code 3 and "desync at pass 900: expected ".

The simulation's contract is that the first failed check ends the run with 3, so the test pins both the exit code and the pass. An earlier desync would name another pass and fail the test. The altered text goes to a separate file, which leaves the recording intact for the edited-move case that follows. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The real game on SDL2, recorded while xdotool plays it on a virtual X
 // display, and the recording replayed by tav-headless: every checkpoint
-// matches, whatever the real clock and the pointer did, and a recording
-// edited by one move fails at the first checkpoint after it.
+// matches, whatever the real clock and the pointer did; a recording whose
+// last checkpoint is edited fails at that checkpoint, and one edited by one
+// move fails at the first checkpoint after it.
 
 #include <chrono>
 #include <fstream>
@@ -85,6 +86,25 @@
     EXPECT_EQ(same.exit_code, 0) << same.output;
     EXPECT_EQ(same.output.find("desync"), std::string::npos) << same.output;
 
+    // The last check with one digit of its hash changed: the replay fails
+    // right there, so it does compare the checks up to the last.
+    const uint32_t last_check = played.checks.back().pass;
+    const std::string check_line = "\n" + std::to_string(last_check) + " check ";
+    const size_t check_at = text.find(check_line);
+    ASSERT_NE(check_at, std::string::npos) << check_line;
+    std::string wrong_check = text;
+    char& digit = wrong_check[check_at + check_line.size()];
+    digit = digit == '0' ? '1' : '0';
+    {
+        std::ofstream out("wrong_check.txt", std::ios::binary);
+        out << wrong_check;
+    }
+    const process_result refused = run_command(replay + "wrong_check.txt");
+    EXPECT_EQ(refused.exit_code, 3) << refused.output;
+    EXPECT_NE(refused.output.find("desync at pass " + std::to_string(last_check) + ": expected "),
+              std::string::npos)
+        << refused.output;
+
     // The last move before a check with no other move between them: the
     // pointer the game keeps at that check is then another.
     const script_event* edit = nullptr;
